When EigReal runs out of sweeps, linalg/zia_eigen.h promises that the eigenvalues not found are left unwritten. Today EigReal still multiplies all n entries of re and im by the scale factor, so for very large or very small matrices the caller's own values there change. The iteration only answers yes or no, and its long bulge-chasing sweep is buried in the same function as the decisions around it. Please make the iteration say how far it got, keep unfound entries untouched on failure, and give the sweep a function of its own. Successful results must not change.

The defect is at the end of EigReal. HessenbergQr returns a bool, and EigReal then calls ZIAScaleByPowerOfTwo on re and im with the full count n, whatever the bool says. On success this is right, because every entry holds an eigenvalue of the scaled matrix and has to be brought back. On failure, only the entries past nn hold eigenvalues, as the comment above HessenbergQr itself says. The entries from 0 to nn belong to the caller, and they are multiplied by 2^e as well.

The header states the contract plainly: after a failure the eigenvalues found so far are in place and the others are unwritten. Scaling an entry is a write, so the present code breaks that promise whenever e is not 0. If the caller passes uninitialised scratch memory, the call also reads values that nobody has set. ZIAUnitScaleExponent returns 0 while the largest magnitude lies between 2^-100 and 2^100, so the fault stays hidden for ordinary matrices and appears only for extreme ones.

The cause is lost information. When the budget is used up, HessenbergQr knows nn exactly, but `return false` throws it away. EigReal cannot work it out afterwards, because an unwritten entry looks like any other double. So the return value has to carry the position, and the natural form is the number of leading rows still without an eigenvalue: 0 on success and nn + 1 on failure.

I considered keeping the bool and adding an output parameter, but then two values would describe one fact and could disagree. I also considered passing e into HessenbergQr and scaling each eigenvalue as it is stored. That would spread the scaling over every place that stores a result, whereas now the iteration knows nothing about it. Skipping the scaling altogether on failure would be wrong too, because the eigenvalues already found would then be left in the scaled units.

With the count in hand, EigReal stays short. It scales n - missing entries starting at re + missing, does the same for im, and returns missing == 0. When missing is 0, these are the same calls with the same arguments as today, so a successful run gives the same values. When missing equals n, the count is 0 and the helper's loop does nothing, and the pointer one past the end is never read.

One input shows the difference. Take a 3 x 3 matrix with 2^200 in the top left corner and NaN everywhere else, and let the caller fill re and im with 1.0 beforehand. ZIAUnitScaleExponent ignores NaN, since a comparison with NaN is false, so it finds 2^200 as the largest magnitude and returns e = 200. The test that splits off a row compares magnitudes, so with NaN on the diagonal it probably never succeeds. The 90 sweeps of the budget are then spent and the iteration gives up with nn = 2.

Under the present lines HessenbergQr returns false, and the two scaling calls turn all six values of 1.0 into 2^200. Under the new lines it returns 3, the scaled range is empty, and the six values remain 1.0. EigReal returns false in both cases, so a caller that only looks at the result behaves as before.

A second input covers partial success. Take a 4 x 4 matrix whose last row and column are zero apart from 2^200 on the diagonal. Its leading 3 x 3 block is NaN except for 2^200 in that block's own last diagonal element. The bottom row should split off at once, giving an eigenvalue of 1 in scaled units, after which the remaining block uses up the sweeps. The count is then 3, so re[3] is scaled back to 2^200 while re[0] to re[2] keep what the caller put there. Today re[3] comes out right as well, but its three neighbours are changed.

The other half of the work is the sweep. In HessenbergQr, the loop over k sits inside the loop that looks for splits, which sits inside the loop over nn, and it is by far the longest piece of that body. The return value I am changing depends on nn and on where the function can leave, and these are hard to follow with the reflections written out in between. Once the sweep has its own function, the end of the driver is two counters and one call, followed by `return 0`.

The boundary is easy to draw. The sweep reads the matrix, l, m, nn and the starting values of p, q and r, and it writes only to the matrix. Nothing after it uses p, q or r again, so passing them by value is enough. I move the clearing of the places below the subdiagonal into the same function, because the loop depends on those zeros: at steps after the first it reads a(k + 2, k - 1), which must not hold an old multiplier.

The budget and the sweep count stay in the driver, because they decide when to stop and when to change shifts. Today they are updated between the clearing and the loop over k. After the move they are updated just before the call, and neither piece looks at them, so the order makes no difference.

The arithmetic must stay exactly as it is, because zia_poly.cpp and zia_tfeval.cpp take their roots and eigenvalues from this function, and rounding changes would reach their results. I therefore keep each expression and the order of the operations. For a column (3, 4, 0) at a step after the first, scale is 7, s is 5/7, the subdiagonal element becomes -5, and hx and hy are 1.6 and 0.8, both before and after the move. The `continue` statements still refer to the loop over k, and the special case at k == m still changes the sign only when l differs from m.

Two other exits need care. The return for a matrix with anorm equal to 0 has filled all n entries with zero, so it reports 0. The return on an empty budget comes before any new sweep, at a point where nn still names the last unfinished row, so nn + 1 is the right count. The comment above HessenbergQr speaks of False and has to describe the count instead, and the comment on EigReal should say what happens to the missing entries. EigReal keeps its signature, so no caller has to change.

A test should pin down the failure contract with the two matrices above, using recognisable values in re and im and checking them exactly afterwards. The 4 x 4 case matters most, since it also shows that an eigenvalue found before the failure is still scaled back. A matrix scaled by 2^200 that converges should give exactly 2^200 times the eigenvalues of the unscaled one when the largest element of the latter lies in [1, 2), which guards the success path. For the sweep, the existing eigenvalue tests are probably enough, because its computation does not change.

@@ -68,11 +68,74 @@
 
 double Sign(double magnitude, double s) { return s >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
+// One double-shift sweep over rows m to nn of the active block, which begins at row l. The first
+// reflection is built from (p, q, r) and creates the bulge; each later one moves it a row further
+// down, until it leaves the block at row nn.
+void ChaseBulge(const Square& a, int64_t l, int64_t m, int64_t nn, double p, double q, double r) {
+  // Clears the places the bulge will pass through, which may hold multipliers or leftovers of an
+  // earlier sweep; the loop below reads them.
+  for (int64_t i = m + 2; i <= nn; ++i) {
+    a.Set(i, i - 2, 0);
+    if (i != m + 2) a.Set(i, i - 3, 0);
+  }
+  for (int64_t k = m; k <= nn - 1; ++k) {
+    double scale = 0;
+    if (k != m) {
+      p = a.Get(k, k - 1);
+      q = a.Get(k + 1, k - 1);
+      // The last step has only two rows left, so its reflection has no third component.
+      r = k != nn - 1 ? a.Get(k + 2, k - 1) : 0;
+      scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+      if (scale == 0) continue;
+      p /= scale;
+      q /= scale;
+      r /= scale;
+    }
+    const double s = Sign(std::sqrt(p * p + q * q + r * r), p);
+    if (s == 0) continue;
+    if (k == m) {
+      // A sweep starting inside the block changes only the sign of the element to its left, the
+      // rest of that column being negligible.
+      if (l != m) a.Set(k, k - 1, -a.Get(k, k - 1));
+    } else {
+      a.Set(k, k - 1, -s * scale);
+    }
+    // s has the sign of p, so the sum cannot cancel. For a column (3, 4, 0), s = 5 and the factors
+    // are hx = 1.6, hy = 0.8 and q = 0.5; then pp = 5 and the column becomes (-5, 0, 0).
+    p += s;
+    const double hx = p / s, hy = q / s, hz = r / s;
+    q /= p;
+    r /= p;
+    for (int64_t j = k; j <= nn; ++j) {
+      double pp = a.Get(k, j) + q * a.Get(k + 1, j);
+      if (k != nn - 1) {
+        pp += r * a.Get(k + 2, j);
+        a.Set(k + 2, j, a.Get(k + 2, j) - pp * hz);
+      }
+      a.Set(k + 1, j, a.Get(k + 1, j) - pp * hy);
+      a.Set(k, j, a.Get(k, j) - pp * hx);
+    }
+    // Below row k + 3 these columns are zero. Rows above l are left alone too, since only
+    // eigenvalues are wanted.
+    const int64_t last = nn < k + 3 ? nn : k + 3;
+    for (int64_t i = l; i <= last; ++i) {
+      double pp = hx * a.Get(i, k) + hy * a.Get(i, k + 1);
+      if (k != nn - 1) {
+        pp += hz * a.Get(i, k + 2);
+        a.Set(i, k + 2, a.Get(i, k + 2) - pp * r);
+      }
+      a.Set(i, k + 1, a.Get(i, k + 1) - pp * q);
+      a.Set(i, k, a.Get(i, k) - pp);
+    }
+  }
+}
+
 // Finds eigenvalues from the bottom row up. Rows l to nn form the active block; when it shrinks to
 // one or two rows its eigenvalues are stored and nn moves up. t sums the shifts already taken off
-// the diagonal and is added back to each result. False means the sweeps ran out, and then only
-// entries past nn have been written.
-bool HessenbergQr(const Square& a, double* re, double* im) {
+// the diagonal and is added back to each result. Returns how many leading rows are left without an
+// eigenvalue: 0 when all were found, nn + 1 when the sweeps ran out, and then only entries past nn
+// have been written.
+int64_t HessenbergQr(const Square& a, double* re, double* im) {
   const int64_t n = a.n;
   double anorm = 0;
   // Starts at the subdiagonal, because the places below it still hold multipliers from the
@@ -84,7 +147,7 @@
       Put(re, i, 0);
       Put(im, i, 0);
     }
-    return true;
+    return 0;
   }
   int64_t budget = 30 * n;
   double t = 0;
@@ -131,7 +194,7 @@
       }
       // Tested only when a sweep is needed, so eigenvalues that split off cost nothing from the
       // budget.
-      if (budget < 1) return false;
+      if (budget < 1) return nn + 1;
       // After 10 or 20 sweeps without a split, the usual shifts may be cycling. The diagonal is
       // moved by x, recorded in t, and other shifts are made up from the subdiagonal sizes.
       if (its == 10 || its == 20) {
@@ -161,68 +224,12 @@
             std::fabs(p) * (std::fabs(a.Get(m - 1, m - 1)) + std::fabs(z) + std::fabs(a.Get(m + 1, m + 1)));
         if (u <= kUlp * v) break;
       }
-      // Clears the places the bulge will pass through, which may hold multipliers or leftovers of
-      // an earlier sweep; the loop below reads them.
-      for (int64_t i = m + 2; i <= nn; ++i) {
-        a.Set(i, i - 2, 0);
-        if (i != m + 2) a.Set(i, i - 3, 0);
-      }
       budget -= 1;
       its += 1;
-      for (int64_t k = m; k <= nn - 1; ++k) {
-        double scale = 0;
-        if (k != m) {
-          p = a.Get(k, k - 1);
-          q = a.Get(k + 1, k - 1);
-          // The last step has only two rows left, so its reflection has no third component.
-          r = k != nn - 1 ? a.Get(k + 2, k - 1) : 0;
-          scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
-          if (scale == 0) continue;
-          p /= scale;
-          q /= scale;
-          r /= scale;
-        }
-        const double s = Sign(std::sqrt(p * p + q * q + r * r), p);
-        if (s == 0) continue;
-        if (k == m) {
-          // A sweep starting inside the block changes only the sign of the element to its left,
-          // the rest of that column being negligible.
-          if (l != m) a.Set(k, k - 1, -a.Get(k, k - 1));
-        } else {
-          a.Set(k, k - 1, -s * scale);
-        }
-        // s has the sign of p, so the sum cannot cancel. For a column (3, 4, 0), s = 5 and the
-        // factors are hx = 1.6, hy = 0.8 and q = 0.5; then pp = 5 and the column becomes (-5, 0,
-        // 0).
-        p += s;
-        const double hx = p / s, hy = q / s, hz = r / s;
-        q /= p;
-        r /= p;
-        for (int64_t j = k; j <= nn; ++j) {
-          double pp = a.Get(k, j) + q * a.Get(k + 1, j);
-          if (k != nn - 1) {
-            pp += r * a.Get(k + 2, j);
-            a.Set(k + 2, j, a.Get(k + 2, j) - pp * hz);
-          }
-          a.Set(k + 1, j, a.Get(k + 1, j) - pp * hy);
-          a.Set(k, j, a.Get(k, j) - pp * hx);
-        }
-        // Below row k + 3 these columns are zero. Rows above l are left alone too, since only
-        // eigenvalues are wanted.
-        const int64_t last = nn < k + 3 ? nn : k + 3;
-        for (int64_t i = l; i <= last; ++i) {
-          double pp = hx * a.Get(i, k) + hy * a.Get(i, k + 1);
-          if (k != nn - 1) {
-            pp += hz * a.Get(i, k + 2);
-            a.Set(i, k + 2, a.Get(i, k + 2) - pp * r);
-          }
-          a.Set(i, k + 1, a.Get(i, k + 1) - pp * q);
-          a.Set(i, k, a.Get(i, k) - pp);
-        }
-      }
-    }
-  }
-  return true;
+      ChaseBulge(a, l, m, nn, p, q, r);
+    }
+  }
+  return 0;
 }
 
 void JacobiUnit(double* a, int64_t n, double* d, double* v, double* work);
@@ -230,7 +237,8 @@
 }  // namespace
 
 // Destroys A, which is not scaled back. The work array is indexed up to n - 2, and only for n >=
-// 3; smaller matrices are already in Hessenberg form.
+// 3; smaller matrices are already in Hessenberg form. On failure the entries of re and im without
+// an eigenvalue stay as the caller left them.
 bool EigReal(double* a, int64_t n, int64_t* work, double* re, double* im) {
   if (n <= 0) return true;
   const Square m{a, n};
@@ -238,10 +246,11 @@
   const int e = ZIAUnitScaleExponent(a, nullptr, n * n);
   ZIAScaleByPowerOfTwo(a, n * n, -e);
   if (n >= 3) ReduceToHessenberg(m, work);
-  const bool ok = HessenbergQr(m, re, im);
-  ZIAScaleByPowerOfTwo(re, n, e);
-  ZIAScaleByPowerOfTwo(im, n, e);
-  return ok;
+  // Eigenvalues are found from the bottom up, so the missing ones are the leading entries.
+  const int64_t missing = HessenbergQr(m, re, im);
+  ZIAScaleByPowerOfTwo(re + missing, n - missing, e);
+  ZIAScaleByPowerOfTwo(im + missing, n - missing, e);
+  return missing == 0;
 }
 
 // Uses up the strict upper triangle of A. v may be null; its vectors need no scaling back, as
